WritePng repacks each pixel into a scratch row, which libpng then copies again before filtering. Writing an icon should not need that extra per-pixel pass and row buffer. The PNG files must keep the same pixels, on little-endian and big-endian machines alike.

WritePng does its per-pixel work in the inner loop over x. Each 32-bit value is split by three shifts and a plain cast into four bytes of row, and the finished row goes to png_write_row. libpng does not write from that buffer directly: it copies the row into its own storage, applies any requested transformations there, and then filters and compresses it. For a 48 pixel image, the function therefore unpacks 2304 pixels into a 192-byte scratch row, 48 times over, only for libpng to copy the same bytes again.

The source pixels already take four bytes each, with alpha in the top byte, so only the byte order differs from what PNG wants. libpng can correct that in its own copy: png_set_bgr swaps red and blue, and png_set_swap_alpha moves a leading alpha to the end. I prefer this to speeding up the shifts, because a faster loop would still fill a buffer that is not needed. The saving is modest, since compression probably takes most of the time, but the code also gets shorter.

The shifts work on any byte order, while handing over raw memory does not, so the transformation has to follow std::endian::native. Take 0x80FF4020. Today the shifts produce FF 40 20 80. On a little-endian machine the value lies in memory as 20 40 FF 80, and swapping the first and third bytes gives FF 40 20 80. On a big-endian machine it lies as 80 FF 40 20, and moving alpha to the end gives the same result. Likewise, 0xFF102030 comes out as 10 20 30 FF either way.

The transformation has to be set after png_write_info and before the first row. The libpng calls stay inside the setjmp block, so an error still leaves ok false. The warning about objects that own memory still matters to anyone extending that block, so it stays, reworded because row is gone. A test should write an image whose four channels all differ, including a partly transparent pixel, and read it back; a grey or fully opaque white image would hide a swapped channel.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,8 @@
     // Stays null if either structure could not be made, so the test of info below covers both.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    // Made before setjmp: an error inside libpng jumps back there without running destructors, so
-    // no object that owns memory may be created within the block.
-    std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
+    // An error inside libpng jumps back to setjmp without running destructors, so no object that
+    // owns memory may be created within the block.
     // Zero on the first pass; a libpng error returns here with another value and skips the block.
     // Since ok turns true only after the last libpng call in it, it is still false after such a
     // jump.
@@ -42,19 +42,17 @@
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // libpng takes the pixels as they lie in memory and reorders them in its own copy of the
+        // row. PNG wants 0x80FF4020 as FF 40 20 80; it lies as 20 40 FF 80 on a little-endian
+        // machine and as 80 FF 40 20 on a big-endian one.
+        if constexpr (std::endian::native == std::endian::little)
+            png_set_bgr(png);
+        else
+            png_set_swap_alpha(png);
         for (int y = 0; y < size; ++y)
         {
             const std::uint32_t* px = argb.data() + static_cast<std::size_t>(y) * size;
-            for (int x = 0; x < size; ++x)
-            {
-                // The shifts turn a pixel with alpha in its top byte into PNG's byte order,
-                // whatever the machine's own: 0x80FF4020 becomes FF 40 20 80.
-                row[x * 4 + 0] = static_cast<png_byte>(px[x] >> 16);
-                row[x * 4 + 1] = static_cast<png_byte>(px[x] >> 8);
-                row[x * 4 + 2] = static_cast<png_byte>(px[x]);
-                row[x * 4 + 3] = static_cast<png_byte>(px[x] >> 24);
-            }
-            png_write_row(png, row.data());
+            png_write_row(png, reinterpret_cast<png_const_bytep>(px));
         }
         png_write_end(png, nullptr);
         ok = true;
